The reference program can show the connection indicator at "Verbindung hergestellt" or the "Bootloader" button, but not both in one window. Asking for `connected bootloader` uses the first word, ignores the second, and still prints `painted connected`, so a test could compare against the wrong picture. Let both states be given together, in any order, and have the "painted" line name every state that was asked for. `plain` stands alone. When the states are unknown, missing or contradictory, say why on standard error and show no window. Each state given alone must look and report as it does today.

Today `OnInit` takes one word: `state_` is `argv[1]`, or an empty string when there is no argument. That string is checked against the three known names, and the same string then decides whether `BootloaderFlag` is set before construction and whether the indicator is changed after it. Since `state_` can equal only one name at a time, the two branches exclude each other, although nothing in them conflicts. One sets a global before `new TelvanorFrm(nullptr)`, the other touches only `WxRadioButtonVerbindung` on the finished frame.

The larger problem is that nothing signals the limit. With the arguments `connected bootloader`, `state_` becomes `connected`, the check passes, `BootloaderFlag` is left alone and the program reports `painted connected`. A test that only waits for a line starting with "painted" would photograph a window without the requested button. The program is really started with the button shown by its "-b" switch, and it can of course meet a pager in that run, so the combination is a screen that a test can reasonably want to compare.

I separate what was asked for from the text that is reported. Two booleans, `connected_` and `bootloader_`, say what to do to the window, and `stateNames_` keeps the words for the output. `ReadStates` walks over all arguments and fills them before anything is constructed. This ordering matters for the button: `BootloaderFlag` still has to be set before the frame exists, whatever position the word has on the command line. With booleans the position is irrelevant, so `bootloader connected` builds the same window as `connected bootloader`.

The smaller alternative is a fourth accepted name for the combination, tested in both branches. That would repair one case, but it would keep ignoring any further argument and would need a new name for each later combination. A table of states with function pointers for the steps before and after construction would also work. For two independent switches I find it heavier than the problem, and the sequence in `OnInit` is easier to follow when it stays written out. I therefore keep the construction steps where they are and change only their conditions.

`plain` needs a rule of its own. It means the window as constructed, so `plain connected` contradicts itself: one word says that nothing is changed and the other changes the indicator. Accepting it would print `painted plain connected` over a picture that is not plain. I refuse `plain` whenever `argc` is greater than 2, which covers it in any position. This also refuses `plain plain`, which passes today because the second word is ignored. I accept that, since such a call has no use.

The refusals should also be visible. At present an unknown word or a missing argument makes `OnInit` return false without any text, and whoever runs the tests has to guess why no window came. `Refuse` writes one line to standard error and returns false, so `ReadStates` can return its result directly. Standard output stays reserved for the "painted" line, because a test probably reads that stream to learn when to take the photograph. The return value of `OnInit` for these cases is still false, as it is now.

Two examples show the difference. For `connected bootloader`, the present lines leave the button out and print `painted connected`; the new lines set `BootloaderFlag` to 1, construct the frame, change the indicator and print `painted connected bootloader`. For `connected` followed by a misspelt `bootlader`, the present lines again print `painted connected`, while the new ones print `e2e_reference: unknown state "bootlader"` on standard error and build no frame. With `connected` alone, `stateNames_` holds exactly that word, so the output line is the same as before.

One limit remains deliberate. `connected` keeps its narrow meaning: it sets the label, value and enabled state of the indicator and leaves the other controls as constructed. In the combined picture the button is therefore shown as construction leaves it. Connecting to a pager probably enables controls in the real program, so whether the button looks the same there still has to be checked before a test compares that area. I do not put a guess about it into the reference, because its states are supposed to come from the tests' own expectation.

A test should pin down that each single word still yields its old "painted" line, and that both orders of the combination give the same picture with the names in the order given. It should also check that an unknown second word, a missing argument and `plain` beside another state each give a reason on standard error and no "painted" line. The comment at the top has to follow, since it is the only usage text: it gains the combined call, the exact form of the output line and the refusal.

@@ -7,9 +7,14 @@
 //   e2e_reference plain        as constructed without a pager
 //   e2e_reference connected    the connection indicator at "Verbindung hergestellt"
 //   e2e_reference bootloader   as constructed with the "Bootloader" button shown
+//   e2e_reference connected bootloader   both at once, in any order
+//
+// "plain" goes with no other state. Without a state, or with one that it does
+// not know, the program says so on standard error and shows no window.
 //
 // Once the window is active and painted in that state, and the X server has
-// the picture, it prints "painted STATE" on standard output: the moment to
+// the picture, it prints "painted STATE" on standard output, with every state
+// asked for, in the order given and a blank between them: the moment to
 // photograph it. A slow build on a busy machine can take seconds to get there.
 //
 // Run it with TELVANOR_SIM_PLUGGED=0: the simulated pager it is linked with
@@ -27,11 +32,10 @@
 class ReferenceApp : public wxApp {
 public:
     bool OnInit() override {
-        state_ = argc > 1 ? argv[1] : wxString();
-        if (state_ != wxT("plain") && state_ != wxT("connected") && state_ != wxT("bootloader")) return false;
-        if (state_ == wxT("bootloader")) BootloaderFlag = 1;
+        if (!ReadStates()) return false;
+        if (bootloader_) BootloaderFlag = 1;  // read while the window is constructed
         frame_ = new TelvanorFrm(nullptr);
-        if (state_ == wxT("connected")) {
+        if (connected_) {
             frame_->WxRadioButtonVerbindung->SetLabel(wxT("Verbindung hergestellt"));
             frame_->WxRadioButtonVerbindung->SetValue(true);
             frame_->WxRadioButtonVerbindung->Enable(true);
@@ -50,6 +54,34 @@
     }
 
 private:
+    // Takes the states asked for from the command line; false, with the
+    // reason on standard error, when they describe no window.
+    bool ReadStates() {
+        if (argc < 2) return Refuse(wxT("no state given"));
+        for (int i = 1; i < argc; ++i) {
+            const wxString state = argv[i];
+            if (state == wxT("connected")) {
+                connected_ = true;
+            } else if (state == wxT("bootloader")) {
+                bootloader_ = true;
+            } else if (state != wxT("plain")) {
+                return Refuse(wxT("unknown state \"") + state + wxT("\""));
+            } else if (argc > 2) {
+                // "plain" says that nothing is changed; another state changes something.
+                return Refuse(wxT("\"plain\" goes with no other state"));
+            }
+            if (!stateNames_.empty()) stateNames_ += wxT(' ');
+            stateNames_ += state;
+        }
+        return true;
+    }
+
+    // Standard output is kept for the "painted" line. Always false.
+    static bool Refuse(const wxString& reason) {
+        std::fprintf(stderr, "e2e_reference: %s\n", static_cast<const char*>(reason.utf8_str()));
+        return false;
+    }
+
     // An inactive window may be drawn in other colours, and the program is
     // photographed active; so the picture that counts is one painted after
     // the activation. A paint pass draws the whole window, and idle time
@@ -65,12 +97,14 @@
         if (!painted_) return;
         // A round trip: the server has handled every drawing request before it.
         if (Display* display = wxGetX11Display()) XSync(display, False);
-        std::printf("painted %s\n", static_cast<const char*>(state_.utf8_str()));
+        std::printf("painted %s\n", static_cast<const char*>(stateNames_.utf8_str()));
         std::fflush(stdout);
         reported_ = true;
     }
 
-    wxString state_;
+    wxString stateNames_;  // as given, a blank between them
+    bool connected_ = false;
+    bool bootloader_ = false;
     TelvanorFrm* frame_ = nullptr;
     bool repaintAsked_ = false;
     bool painted_ = false;
